Several painters repeat, as plain numbers, sizes that `layout.h` already defines: the end buttons of the scroll bars and up-down pairs, the frames of the switch, spinner, frame gauge and regulator strips, and the caption tab and menu button masks. If one of those rectangles is resized, the picture silently stops matching it. These cells and masks should take their size from the layout rectangles, and the hand-repeated button looks of both orientations should be painted by one shared routine. With today's layout, every generated picture must stay pixel for pixel the same.

The layout header is meant to be the one place that says where things lie, and both the painters and the definition use it. Several painters only half follow that. They take a rectangle's `Left` and `Top` from the layout, and then write its size again as a number. The two copies agree today, but nothing forces them to.

The clearest case is the normal look of the scroll bar end buttons. The horizontal bar uses `Bounds(kHScrollRect.Right - 17, kHScrollRect.Top, 17, 17)`, and the vertical one uses `kVScrollRect.Bottom - 17` with the same two 17s. That number is the bar's thickness, which `kHScrollRect.Height()` and `kVScrollRect.Width()` already give. The up-down pairs do the same with 16, both as the button size and as the offset of the second button.

The frame strips in the extras picture have the same weakness. The switch steps by 40, the spinner by 16, the frame gauge by 12 and the regulator by 20, and each repeats the height too. In each case the step is the strip's width divided by its number of frames. The last case is the masks: the caption tab masks are written as 44 by 22 and the menu button mask as 35 by 21, which are the sizes of `CaptionTabRect` and `MenuButtonRect`.

A mismatch here would be quiet. Suppose `kSwitchRect` grows from 80 to 96 pixels wide. The present code still paints two frames 40 pixels wide, so the last 16 columns are never painted as part of a frame. A consumer that splits the strip evenly would then cut the second frame in the wrong place. No compile error or assertion points at the cause.

I want two small geometry helpers in this file. `FrameCell` returns frame `f` of a strip that is divided evenly into a given number of frames. `EndCell` returns the square at the start or the end of a bar, with the bar's thickness as its side. Both take a layout rectangle and return a `TRect`, so the drawing calls that use the result hardly change.

The buttons deserve more than a size fix. Each bar and each pair has six button looks: two normal ones at its ends, then hot and pressed for each side. Today that makes 24 calls, each with its own cell, state and arrow direction, and one wrong `Dir` would be easy to overlook. One `EndButtons` routine can paint all six, taking a description of the cells and the button painter as a callable. This file already passes glyph painters into a template in the same manner, so the style is familiar.

The naming needs care, because "up" does not always mean the same end. For scroll bars, "up" is the right or bottom button. For the up-down pairs, "up" is the right button of the horizontal pair but the top button of the vertical one. I therefore name the fields of the description by position, start and end, and leave the translation to the four calls. The directions then follow from position alone: left and right, or up and down.

I considered adding the end-button and frame rectangles to the layout as constants of their own. That would put yet another copy of the same sizes next to the rectangles that imply them, and it would widen the change beyond the painters. Deriving them here is enough. The frame counts are not expressed in the layout, so I give them names beside `FrameCell` and use each name for both the loop limit and the division. The definition probably states those counts as well, so changing one would still need a check there.

With today's values the results are identical. `kHScrollRect` is 80 by 17 at (0, 0), so the right button is at x 63 now, and `EndCell` computes 80 minus 17, again 63. Its top is `Bottom` minus the side, which is 0, the same as `Top`. `kVUpDownRect` is 16 by 32 at (90, 40). The lower button is at y 56 today through `Top + 16`, and through `Bottom` minus 16 it is 72 minus 16, also 56.

For the strips, `kSwitchRect` is 80 by 18 at (90, 52). Frame 1 is a 40 by 18 cell at x 130 now, and 80 divided by 2 gives that same cell. With the hypothetical width of 96, the new code would give a 48-pixel frame starting at x 138, while the present code stays at 130. The spinner gives 64 / 4 = 16, the gauge 60 / 5 = 12 and the regulator 100 / 5 = 20, so none of them leaves a remainder.

If the cell size follows the layout, the centres inside it should too. The spinner uses `r.Left + 8`, the regulator `r.Left + 10` and the switch knob `r.Top + 9`, each of which is half of the current cell. I compute them from the cell as a division by 2.0, which is exact for these sizes, so the shapes get the same coordinates. The radii, the 11-pixel knob inset and the dot size remain plain numbers, because they are design choices and not copies of a layout value.

The tab masks need one extra row in the shape, since it is 23 tall inside a 22-row mask so that its bottom edge is clipped. I keep that as the cell height plus one. The separator sliver at {43, 6, 44, 17} becomes the last column, from row 6 down to 5 rows above the bottom, which is still column 43, rows 6 to 16. Its comment has to describe it in those terms, because the fixed column number would no longer be the rule.

The order of the button looks changes slightly, because the shared routine paints the start side before the end side, while the present scroll bar code paints the hot and pressed "up" looks first. This has no effect on pixels: the hot and pressed cells are separate rectangles in the layout, and they do not overlap each other or the bars. The bar's track fill must still come before its buttons, and it does.

The useful test is a comparison of `BuildSkin` output before and after for every theme, requiring equal `TPixelImage` values for all pictures. The scroll bar picture deserves the closest look, since a swapped start and end cell would show there as an arrow pointing the wrong way. Two things remain as assumptions of the helpers: a strip's width must be a multiple of its frame count, and an up-down pair must be twice as long as it is thick. Both hold for the present rectangles.

@@ -47,6 +47,17 @@
 {
     Fill(img, r, t.client);
     DrawBox(img, r, {t.window, t.window, border, radius});
+}
+
+// Frame counts of the animated strips in the extras picture.
+constexpr int kSwitchFrames = 2, kSpinnerFrames = 4, kGaugeFrames = 5, kRegulatorFrames = 5;
+
+// Frame f of a strip that holds count equally wide frames side by side. The strip's width must be
+// a multiple of count.
+TRect FrameCell(TRect strip, int count, int f)
+{
+    int w = strip.Width() / count;
+    return Bounds(strip.Left + f * w, strip.Top, w, strip.Height());
 }
 
 // White shape on black: an alpha mask (white opaque).
@@ -375,6 +386,42 @@
     return img;
 }
 
+// The square button at one end of a bar; its side is the bar's thickness. The start is the left
+// or top end, the other one the right or bottom end.
+TRect EndCell(TRect bar, bool horizontal, bool atStart)
+{
+    int side = horizontal ? bar.Height() : bar.Width();
+    if (atStart)
+        return Bounds(bar.Left, bar.Top, side, side);
+    return Bounds(bar.Right - side, bar.Bottom - side, side, side);
+}
+
+// A bar with a button at each end, and the cells of the buttons' other looks. The fields go by
+// position, because the definition's "up" and "down" name different ends in different controls.
+struct EndButtonCells {
+    TRect bar;
+    bool horizontal;
+    TRect startHot, startDown;  // left or top button
+    TRect endHot, endDown;      // right or bottom button
+};
+
+// Paints the six button looks of a bar with button(cell, state, direction). The arrows point
+// away from the middle of the bar.
+template <class DrawButton>
+void EndButtons(const EndButtonCells& c, DrawButton button)
+{
+    Dir start = c.horizontal ? Dir::Left : Dir::Up;
+    Dir end = c.horizontal ? Dir::Right : Dir::Down;
+    // The normal look of each button is drawn directly at the ends of the bar, not in a separate
+    // cell.
+    button(EndCell(c.bar, c.horizontal, true), State::Normal, start);
+    button(EndCell(c.bar, c.horizontal, false), State::Normal, end);
+    button(c.startHot, State::Hot, start);
+    button(c.startDown, State::Down, start);
+    button(c.endHot, State::Hot, end);
+    button(c.endDown, State::Down, end);
+}
+
 TPixelImage ScrollBarsPicture(const Theme& t)
 {
     TPixelImage img = NewImage(kScrollW, kScrollH, t.client);
@@ -399,25 +446,13 @@
     };
     // Horizontal: "down" is the left button, "up" the right one.
     Fill(img, kHScrollRect, t.track);
-    // The normal look of each end button is drawn directly at the ends of the bar strip, not in a
-    // separate cell.
-    buttonFace(Bounds(kHScrollRect.Left, kHScrollRect.Top, 17, 17), State::Normal, Dir::Left);
-    buttonFace(Bounds(kHScrollRect.Right - 17, kHScrollRect.Top, 17, 17), State::Normal, Dir::Right);
-    buttonFace(kHUpActive, State::Hot, Dir::Right);
-    buttonFace(kHUpDown, State::Down, Dir::Right);
-    buttonFace(kHDownActive, State::Hot, Dir::Left);
-    buttonFace(kHDownDown, State::Down, Dir::Left);
+    EndButtons({kHScrollRect, true, kHDownActive, kHDownDown, kHUpActive, kHUpDown}, buttonFace);
     thumb(kHThumb, t.thumb, true);
     thumb(kHThumbActive, t.thumbHot, true);
     thumb(kHThumbDown, t.thumbDown, true);
     // Vertical: "down" is the top button, "up" the bottom one.
     Fill(img, kVScrollRect, t.track);
-    buttonFace(Bounds(kVScrollRect.Left, kVScrollRect.Top, 17, 17), State::Normal, Dir::Up);
-    buttonFace(Bounds(kVScrollRect.Left, kVScrollRect.Bottom - 17, 17, 17), State::Normal, Dir::Down);
-    buttonFace(kVUpActive, State::Hot, Dir::Down);
-    buttonFace(kVUpDown, State::Down, Dir::Down);
-    buttonFace(kVDownActive, State::Hot, Dir::Up);
-    buttonFace(kVDownDown, State::Down, Dir::Up);
+    EndButtons({kVScrollRect, false, kVDownActive, kVDownDown, kVUpActive, kVUpDown}, buttonFace);
     thumb(kVThumb, t.thumb, false);
     thumb(kVThumbActive, t.thumbHot, false);
     thumb(kVThumbDown, t.thumbDown, false);
@@ -426,18 +461,10 @@
         Face(img, r, t, s, std::min(2.0, t.ctrlRadius));
         GlyphArrow(img, r, t.arrow, d, 6);
     };
-    updownButton(Bounds(kHUpDownRect.Left, kHUpDownRect.Top, 16, 16), State::Normal, Dir::Left);
-    updownButton(Bounds(kHUpDownRect.Left + 16, kHUpDownRect.Top, 16, 16), State::Normal, Dir::Right);
-    updownButton(kHUDUpActive, State::Hot, Dir::Right);
-    updownButton(kHUDUpDown, State::Down, Dir::Right);
-    updownButton(kHUDDownActive, State::Hot, Dir::Left);
-    updownButton(kHUDDownDown, State::Down, Dir::Left);
-    updownButton(Bounds(kVUpDownRect.Left, kVUpDownRect.Top, 16, 16), State::Normal, Dir::Up);
-    updownButton(Bounds(kVUpDownRect.Left, kVUpDownRect.Top + 16, 16, 16), State::Normal, Dir::Down);
-    updownButton(kVUDUpActive, State::Hot, Dir::Up);
-    updownButton(kVUDUpDown, State::Down, Dir::Up);
-    updownButton(kVUDDownActive, State::Hot, Dir::Down);
-    updownButton(kVUDDownDown, State::Down, Dir::Down);
+    // Unlike the scroll bars, "up" is the right button of the horizontal pair but the top button
+    // of the vertical one.
+    EndButtons({kHUpDownRect, true, kHUDDownActive, kHUDDownDown, kHUDUpActive, kHUDUpDown}, updownButton);
+    EndButtons({kVUpDownRect, false, kVUDUpActive, kVUDUpDown, kVUDDownActive, kVUDDownDown}, updownButton);
     // Spin edit: a field with two stacked arrow buttons.
     for (int a = 0; a < 2; ++a) {
         TRect r = a ? kSpinActiveRect : kSpinRect;
@@ -494,19 +521,21 @@
                    kSplitterGrip.Top + 4 + 4 * k},
              t.windowBorder);
     // Switch: off and on frames side by side.
-    for (int f = 0; f < 2; ++f) {
-        // Frame 0 is off and frame 1 is on, each 40 by 18. The knob centre sits 11 pixels from the
-        // left when off and 11 from the right when on.
-        TRect r = Bounds(kSwitchRect.Left + f * 40, kSwitchRect.Top, 40, 18);
+    for (int f = 0; f < kSwitchFrames; ++f) {
+        // Frame 0 is off and frame 1 is on. The knob centre sits 11 pixels from the left when off
+        // and 11 from the right when on, halfway down the frame.
+        TRect r = FrameCell(kSwitchRect, kSwitchFrames, f);
         Fill(img, r, t.client);
         Rgba body = f ? t.accent : t.track;
         DrawBox(img, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, {body, body, f ? t.accent : t.windowBorder, 7});
         double cx = f ? r.Right - 11 : r.Left + 11;
-        PaintShape(img, r, t.window, EllipseShape(cx, r.Top + 9, 5.5, 5.5));
+        double cy = r.Top + r.Height() / 2.0;
+        PaintShape(img, r, t.window, EllipseShape(cx, cy, 5.5, 5.5));
     }
     // Animation: four frames of a spinner.
-    for (int f = 0; f < 4; ++f) {
-        TRect r = Bounds(kAnimateRect.Left + f * 16, kAnimateRect.Top, 16, 16);
+    for (int f = 0; f < kSpinnerFrames; ++f) {
+        TRect r = FrameCell(kAnimateRect, kSpinnerFrames, f);
+        double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
         Fill(img, r, t.client);
         for (int k = 0; k < 8; ++k) {
             // The 8 dots lie on a radius-5 circle. Each frame advances the start angle by two dots
@@ -514,29 +543,30 @@
             // end rotates.
             double a = (k + f * 2) * 3.14159265 / 4;
             Rgba c = Mix(t.track, t.accent, k / 7.0);
-            PaintShape(img, r, c, EllipseShape(r.Left + 8 + 5 * std::cos(a), r.Top + 8 + 5 * std::sin(a), 1.6, 1.6));
+            PaintShape(img, r, c, EllipseShape(cx + 5 * std::cos(a), cy + 5 * std::sin(a), 1.6, 1.6));
         }
     }
     // Frame gauge: five frames from empty to full.
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kGaugeFrames; ++f) {
         // Frame f fills 2f rows up from the inner bottom. Frame 0 is empty and frame 4 fills 8
         // rows.
-        TRect r = Bounds(kFrameGaugeRect.Left + f * 12, kFrameGaugeRect.Top, 12, 12);
+        TRect r = FrameCell(kFrameGaugeRect, kGaugeFrames, f);
         Fill(img, r, t.client);
         DrawBox(img, r, {t.track, t.track, t.windowBorder, 1});
         if (f)
             Fill(img, {r.Left + 2, r.Bottom - 2 - 2 * f, r.Right - 2, r.Bottom - 2}, t.accent);
     }
     // Frame regulator: a knob whose mark turns.
-    for (int f = 0; f < 5; ++f) {
-        TRect r = Bounds(kRegulatorRect.Left + f * 20, kRegulatorRect.Top, 20, 20);
+    for (int f = 0; f < kRegulatorFrames; ++f) {
+        TRect r = FrameCell(kRegulatorRect, kRegulatorFrames, f);
+        double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
         Fill(img, r, t.client);
-        PaintShapeVGradient(img, r, t.faceTop, t.faceBottom, EllipseShape(r.Left + 10, r.Top + 10, 9, 9));
+        PaintShapeVGradient(img, r, t.faceTop, t.faceBottom, EllipseShape(cx, cy, 9, 9));
         // The mark angle runs from 0.75π at frame 0 to 2.25π at frame 4, a sweep of 1.5π in steps
         // of 0.375π. The mark is a 6-pixel segment from the knob centre.
         double a = (0.75 + f * 0.375) * 3.14159265;
         PaintShape(img, r, t.accent,
-                   SegmentShape(r.Left + 10, r.Top + 10, r.Left + 10 + 6 * std::cos(a), r.Top + 10 + 6 * std::sin(a), 2));
+                   SegmentShape(cx, cy, cx + 6 * std::cos(a), cy + 6 * std::sin(a), 2));
     }
     // Expandable panel with its close button looks.
     Fill(img, kExPanelRect, t.client);
@@ -642,10 +672,11 @@
     // not the order of these assignments.
     TPixelImage actives[kActiveCount];
     actives[kPicCaption] = CaptionPicture(t, main);
-    // The tab shape is 23 tall but is painted into 22-row masks, so its bottom edge falls outside
-    // and is clipped.
-    Shape tab = RoundRectShape(0, 0, 44, 23, t.pillRadius, kTop);
-    actives[kPicDownTabMask] = AlphaMask(44, 22, tab);
+    // The tab masks have the size of a caption tab cell. The tab shape is one row taller, so its
+    // bottom edge falls outside the masks and is clipped.
+    const int tabW = CaptionTabRect(0).Width(), tabH = CaptionTabRect(0).Height();
+    Shape tab = RoundRectShape(0, 0, tabW, tabH + 1, t.pillRadius, kTop);
+    actives[kPicDownTabMask] = AlphaMask(tabW, tabH, tab);
     actives[kPicPopup] = PopupPicture(t);
     actives[kPicMenuItem] = MenuItemPicture(t);
     actives[kPicControls] = ControlsPicture(t);
@@ -655,14 +686,16 @@
                                          RoundRectShape(0, 0, kButtonRect.Width(), kButtonRect.Height(),
                                                         std::max(0.0, t.ctrlRadius), kAll));
     // The hot tab reuses the tab shape at tabHotOpacity, so it is only partly opaque.
-    actives[kPicActiveTabMask] = AlphaMask(44, 22, tab, t.tabHotOpacity);
+    actives[kPicActiveTabMask] = AlphaMask(tabW, tabH, tab, t.tabHotOpacity);
     actives[kPicShadow] = shadow;
     actives[kPicShadowMask] = shadowMask;
-    actives[kPicMenuButtonMask] = AlphaMask(35, 21, RoundRectShape(0, 0, 35, 21, t.pillRadius));
-    // The unselected tab mask is black except column 43, rows 6 to 16, at grey 150. Only a partly
-    // opaque sliver of the separator-coloured cell shows.
-    TPixelImage inactiveTab = NewImage(44, 22, Grey(0));
-    Fill(inactiveTab, {43, 6, 44, 17}, Grey(150));
+    // The menu button mask has the size of a menu button cell.
+    const int menuW = MenuButtonRect(0).Width(), menuH = MenuButtonRect(0).Height();
+    actives[kPicMenuButtonMask] = AlphaMask(menuW, menuH, RoundRectShape(0, 0, menuW, menuH, t.pillRadius));
+    // The unselected tab mask is black except its last column, which is grey 150 apart from the
+    // top 6 and bottom 5 rows. Only a partly opaque sliver of the separator-coloured cell shows.
+    TPixelImage inactiveTab = NewImage(tabW, tabH, Grey(0));
+    Fill(inactiveTab, {tabW - 1, 6, tabW, tabH - 5}, Grey(150));
     actives[kPicInactiveTabMask] = inactiveTab;
     actives[kPicHint] = HintPicture(t);
     actives[kPicExtras] = ExtrasPicture(t);
